The two-machine boot test is uneven about what it asks of each machine. The second boot's machine id, host key, TLS key and rndc key only have to differ from the first boot's, so a second machine that reports none of them still passes, and its certificate link goes unchecked. Both machines should be held to the same expectations, and a failure should name the values that are missing, malformed or shared, together with the boot's console output. That judgement should also have a test of its own that needs no mirror and no boot.

The test boots one layer twice and treats the two boots as two machines of a fleet. What it wants to show is that each machine comes up and makes its own id and keys. The present checks show this properly for the first machine only. For the second machine they show that the state is "running", that ssh and named are "active", and that four values are not equal to the first machine's.

Inequality is a weak check here because of how the values are read. `bootOnce` returns a `std::map`, and the test reads it with `operator[]`, which inserts an empty string for a name that is not in the map. A value the second machine never reports therefore reads as "", and "" is different from any real key. `EXPECT_NE` then passes for the wrong reason.

A concrete case makes this plain. Suppose the first boot prints a good `rndc-key` line and the second prints no such line at all. Under the present lines, `first["rndc-key"]` matches `[A-Za-z0-9+/=]{20,}`, `second["rndc-key"]` is "", and the `EXPECT_NE` between them succeeds. With the new lines, `wrongValuesOf(second)` returns the single entry "rndc-key missing" and the `IsEmpty()` expectation fails.

The certificate link is a second case of the same unevenness. `snakeoil-link` is compared with "ssl-cert-snakeoil.pem" for the first boot and is not looked at for the second. If the second machine reports another target, or an empty one, the test says nothing today. Afterwards an empty target shows up as "snakeoil-link=" in the second machine's list.

The smallest remedy is to copy the five form checks and write `second` in place of `first`. I don't want that, because the gap comes from exactly this kind of hand-kept pair: ssh and named have both halves, and the other values have one. A single table, `kMachineValues`, that states each value's name, its form and whether it belongs to one machine lets both boots go through the same loop. A value added later is then asked of both machines without anyone having to remember the second line.

The forms have to be no looser than the checks they replace. `MatchesRegex` matches the whole string, so "active" as a pattern accepts exactly what the equality accepts, and "inactive" still fails. The link's pattern escapes its dot, so it also stands for one exact string. "SHA256:.*" accepts what `StartsWith("SHA256:")` accepts, since the report is split into lines and a value cannot span two of them. The three remaining patterns are taken over as they are.

The state stays out of the table. It is a fatal assertion today, placed directly after each boot, and it prints the `failed` value when a machine is not "running". There is no point in judging the keys of a machine that did not come up, or in starting a second boot after a first one that failed, so both `ASSERT_EQ` lines keep their place and their meaning.

I return the findings as a list of strings instead of placing an `EXPECT_THAT` inside the loop. The console text can be long, and seven separate expectations would print it up to seven times for one bad boot. With one list and one `IsEmpty()` expectation per boot, every wrong value appears together and the console is printed once. `machineKeysIn`, used in the same test, already works this way, so the result reads like its neighbours.

The console itself needs a better home as well. Today it is an out parameter, and the second call to `bootOnce` overwrites what the first call stored. The checks on ids and keys at the end print no console at all, so a malformed first key comes without the output that might explain it. A small `Boot` struct that holds the values and the console together keeps both outputs for the length of the test, and the comparison of the two machines can print both.

A missing value and an empty value deserve different words. If the script prints "host-key=" with nothing after the sign, the script probably ran but found no key. If the line is absent, the script probably ended early or does not report that name. `wrongValuesOf` therefore looks the name up with `find` and writes "host-key missing" for the absent one and "host-key=" for the empty one. The `value()` accessor still gives an empty string for an absent name, which is enough for `state`, `failed` and `boot-seconds`, and because it is `const` both boots can be `const` too.

The comparison between the machines needs care in one corner. If neither machine reports a value, both read as empty and the present `EXPECT_NE` fails. `sharedValuesOf` compares through `value()`, so it lists such a name as well and that failure is kept. Only the four values marked `ownToMachine` are compared, because ssh, named and the link are meant to be alike on both machines.

The real boot can only show the good case, and it needs the Debian mirror and systemd-nspawn. So I also want a plain `TEST` that feeds the two functions made-up reports. The first report is complete and must give an empty list. The second has "failed" for named, no host key, an empty `snakeoil-key`, a machine id of its own and the same rndc key as the first. I expect "named=failed", "host-key missing" and "snakeoil-key=" in table order, and "rndc-key" as the one shared value.

That test touches neither the repository nor the program, so it has no reason to derive from the fixture class. It builds its report with designated initializers, as the build rows do, and I give each member of `Boot` a default of `= {}`, as `BuildRow` does, so that leaving out the console is harmless even where missing initializers draw a warning.

There is one risk to weigh: the stricter checks on the second machine could fail where the test passes now. Both boots run the same script with the same layer and the same checkout, so the second should report the same names in the same forms, and if it does not, that is the fault this test exists to find. I leave the script's exit status alone: it is part of the console text now and is not asserted, and whether it is always zero after a good boot still has to be checked in the script. The printed boot seconds and the final look at the mounts stay as they are.

@@ -1,7 +1,7 @@
 // Whole-program tests of what one layer carries to a fleet of machines:
 // nothing of the build machine, nothing one machine makes for itself, the
 // same layer from the same inputs; and a real boot of a layer stacked over
-// its checkout, twice, as two machines.
+// its checkout, twice, as two machines that are held to the same checks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -199,18 +200,47 @@
 INSTANTIATE_TEST_SUITE_P(Layer, SucceedingBuildTest, ::testing::ValuesIn(inBothLaunches(kBuilds)),
                          rowName);
 
-// What one boot of the layer reports (tests/e2e/boot-layer.sh).
-std::map<std::string, std::string> bootOnce(const std::string& layer, std::string& console) {
+// A value every booted machine must report.
+struct MachineValue {
+  const char* name;
+  const char* form;   // a regular expression for the whole value
+  bool ownToMachine;  // no two machines may report the same
+};
+
+constexpr MachineValue kMachineValues[] = {
+    {"ssh", "active", false},
+    {"named", "active", false},
+    {"machine-id", "[0-9a-f]{32}", true},
+    {"host-key", "SHA256:.*", true},
+    {"snakeoil-key", "[0-9a-f]{64}", true},
+    {"snakeoil-link", "ssl-cert-snakeoil\\.pem", false},
+    {"rndc-key", "[A-Za-z0-9+/=]{20,}", true},
+};
+
+// One boot: the values it reported, and its exit status and error output.
+struct Boot {
+  std::map<std::string, std::string> values = {};
+  std::string console = {};
+
+  // Empty when the machine did not report it.
+  std::string value(const std::string& name) const {
+    auto at = values.find(name);
+    return at == values.end() ? std::string() : at->second;
+  }
+};
+
+// Boots the layer once (tests/e2e/boot-layer.sh).
+Boot bootOnce(const std::string& layer) {
   auto r = tu::runProgram({"/usr/bin/timeout", "300", "/bin/bash",
                            std::string(MORVELLE_SOURCE_DIR) + "/tests/e2e/boot-layer.sh", layer,
                            fixture->checkout});
-  console = "exit " + std::to_string(r.exitCode) + "\n" + r.err;
-  std::map<std::string, std::string> values;
+  Boot boot;
+  boot.console = "exit " + std::to_string(r.exitCode) + "\n" + r.err;
   for (const std::string& line : tu::splitLines(r.out)) {
     auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return values;
+    if (eq != std::string::npos) boot.values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return boot;
 }
 
 // A real system from the Debian archive: openssh-server with systemd, and
@@ -218,7 +248,7 @@
 // key; built in both launches (the same layer), stacked over the checkout
 // and booted twice as two machines would boot it. It stays out of the
 // build table: one test of two builds in different launches, a comparison,
-// then two boots.
+// then two boots, each held to kMachineValues.
 class LayerBootTest : public E2eTest {
  protected:
   // A build under the build host's name, with the date fixed.
@@ -245,6 +275,51 @@
     if (key || hashLink) found.push_back(path);
   }
   return found;
+}
+
+// The values of kMachineValues that a boot left out or reported in another
+// form.
+std::vector<std::string> wrongValuesOf(const Boot& boot) {
+  std::vector<std::string> found;
+  for (const MachineValue& value : kMachineValues) {
+    auto at = boot.values.find(value.name);
+    if (at == boot.values.end())
+      found.push_back(std::string(value.name) + " missing");
+    else if (!::testing::Value(at->second, ::testing::MatchesRegex(value.form)))
+      found.push_back(std::string(value.name) + "=" + at->second);
+  }
+  return found;
+}
+
+// The names of the values each machine must make for itself, but which are
+// the same in both boots.
+std::vector<std::string> sharedValuesOf(const Boot& first, const Boot& second) {
+  std::vector<std::string> found;
+  for (const MachineValue& value : kMachineValues) {
+    if (value.ownToMachine && first.value(value.name) == second.value(value.name))
+      found.push_back(value.name);
+  }
+  return found;
+}
+
+// The judgement of a boot by itself, on reports made up here.
+TEST(BootReportTest, NamesTheMissingTheMalformedAndTheShared) {
+  const Boot first = {.values = {{"ssh", "active"},
+                                 {"named", "active"},
+                                 {"machine-id", std::string(32, 'a')},
+                                 {"host-key", "SHA256:one"},
+                                 {"snakeoil-key", std::string(64, 'b')},
+                                 {"snakeoil-link", "ssl-cert-snakeoil.pem"},
+                                 {"rndc-key", std::string(20, 'c')}}};
+  EXPECT_THAT(wrongValuesOf(first), IsEmpty());
+  Boot second = first;
+  second.values["named"] = "failed";
+  second.values["machine-id"] = std::string(32, 'd');
+  second.values.erase("host-key");
+  second.values["snakeoil-key"] = "";
+  EXPECT_THAT(wrongValuesOf(second),
+              ElementsAre("named=failed", "host-key missing", "snakeoil-key="));
+  EXPECT_THAT(sharedValuesOf(first, second), ElementsAre("rndc-key"));
 }
 
 TEST_F(LayerBootTest, AServerLayerBootsAsTwoMachinesWithTheirOwnIdsAndKeys) {
@@ -279,26 +354,17 @@
   auto checkout = ostree("checkout", {"--process-passthrough-whiteouts", id, layer});
   ASSERT_EQ(checkout.exitCode, 0) << checkout.err;
 
-  std::string console;
-  auto first = bootOnce(layer, console);
-  ASSERT_EQ(first["state"], "running") << first["failed"] << "\n" << console;
-  EXPECT_EQ(first["ssh"], "active") << console;
-  EXPECT_EQ(first["named"], "active") << console;
-  auto second = bootOnce(layer, console);
-  ASSERT_EQ(second["state"], "running") << second["failed"] << "\n" << console;
-  EXPECT_EQ(second["ssh"], "active") << console;
-  EXPECT_EQ(second["named"], "active") << console;
-  std::cout << "boot seconds: " << first["boot-seconds"] << ", " << second["boot-seconds"] << "\n";
-
-  EXPECT_THAT(first["machine-id"], ::testing::MatchesRegex("[0-9a-f]{32}"));
-  EXPECT_NE(first["machine-id"], second["machine-id"]);
-  EXPECT_THAT(first["host-key"], ::testing::StartsWith("SHA256:"));
-  EXPECT_NE(first["host-key"], second["host-key"]);
-  EXPECT_THAT(first["snakeoil-key"], ::testing::MatchesRegex("[0-9a-f]{64}"));
-  EXPECT_NE(first["snakeoil-key"], second["snakeoil-key"]);
-  EXPECT_EQ(first["snakeoil-link"], "ssl-cert-snakeoil.pem");
-  EXPECT_THAT(first["rndc-key"], ::testing::MatchesRegex("[A-Za-z0-9+/=]{20,}"));
-  EXPECT_NE(first["rndc-key"], second["rndc-key"]);
+  const Boot first = bootOnce(layer);
+  ASSERT_EQ(first.value("state"), "running") << first.value("failed") << "\n" << first.console;
+  EXPECT_THAT(wrongValuesOf(first), IsEmpty()) << "first machine: " << first.console;
+  const Boot second = bootOnce(layer);
+  ASSERT_EQ(second.value("state"), "running") << second.value("failed") << "\n" << second.console;
+  EXPECT_THAT(wrongValuesOf(second), IsEmpty()) << "second machine: " << second.console;
+  std::cout << "boot seconds: " << first.value("boot-seconds") << ", "
+            << second.value("boot-seconds") << "\n";
+
+  EXPECT_THAT(sharedValuesOf(first, second), IsEmpty())
+      << "first machine: " << first.console << "\nsecond machine: " << second.console;
   EXPECT_FALSE(anythingMountedBelowPersistent()) << tu::readFile("/proc/self/mounts");
 }
 
